A view can hold at most UINT32_MAX bytes today. A longer range is refused with kStatusInvalidViewSize even when it lies fully inside the section, so a caller cannot tell a perfectly good range in a large file from one that runs past its end. Let views be as long as their section, whether they are read from the file or made from bytes the caller already holds. Keep kStatusInvalidViewSize for ranges outside the section, and report a view that memory cannot hold as kStatusInsufficientResources. A view must still be complete or absent.

Both ways of making a view share a ceiling that has nothing to do with the section. After the range test, NtMapViewOfSection and NtMapViewFromBytes each compare size with UINT32_MAX and return kStatusInvalidViewSize when it is larger. The comment in NtMapViewOfSection gives the reason: NtReadFile takes a 32-bit length, and the cast would cut a larger size.

That is a limit of one read call, not of a view. The header promises kStatusInvalidViewSize for a range that does not lie inside the section, so the present answer is misleading for a long range that does. In NtMapViewFromBytes the limit has even less ground, because that function reads nothing and only copies a span.

Take a section of 5 GiB, which is 5368709120 bytes, and ask for offset 0 and size 4294967296. The range test passes, since the size is below the section size, but the next line refuses it because 4294967296 is one more than UINT32_MAX. With size 4294967295 the same call goes on to allocate and read. Nothing in the header explains to the caller why that one byte matters.

The cure is to read a view in pieces that each fit the 32-bit length. Widening the length parameter of NtReadFile would be more direct, but its signature is declared in the header and the reader calls it with its own casts and counters. A loop above it leaves that contract alone. I put the loop into ReadViewBytes, which fills the vector of the view and returns a status.

For the piece size I choose 256 MiB, which is 268435456 bytes, rather than the largest value the length can take. The vector reserves the full size first and then grows by one piece before each read. The zero fill that resize does is therefore spread over the pieces. If the file has shrunk since the section was made, the call fails after the piece that comes up short, without having filled the rest of the buffer. A view of up to 256 MiB still needs just one NtReadFile call, as it does now.

With the new lines, the 4294967296-byte request from the 5 GiB section becomes sixteen full pieces, and it succeeds if memory allows and each piece arrives whole. A request for 600 MiB, which is accepted today as well, becomes two pieces of 256 MiB and one of 88 MiB. The caller sees the same bytes in one contiguous buffer, because reserve has already claimed the whole size and the later resize calls stay within that capacity.

The rule that a view is complete or absent has to survive the loop. Today a failed status or a count different from size releases the buffer and gives kStatusInPageError. In the loop I make the same comparison for each piece, so a short count in the last piece fails the call just as one in the first does. NtMapViewOfSection then calls Unmap on any failure, which also gives back the pieces that were read successfully. For a 1000-byte section whose file now has 900 bytes, mapping all 1000 bytes still ends in kStatusInPageError.

An empty view needs a moment of thought, because the present condition makes an exception for size 0. It ignores the read status in that case and accepts the count of 0. In the new helper the loop body does not run when size is 0, so success follows without a special case, and the view is marked as mapped with the requested offset as before.

Once the 32-bit limit is gone, another one has to be handled. The size is a uint64_t, while the vector takes a size_t and has a max_size. Asking reserve for more than max_size throws std::length_error, which the existing handlers for std::bad_alloc do not catch, and on a platform with a 32-bit size_t the cast could cut the value. I therefore compare with max_size before any cast and return kStatusInsufficientResources. That status fits, since the range is valid and only memory stands in the way.

Both mapping functions need the same two tests in the same order, so I move them into CheckViewRange. The subtraction form stays, so offset + size cannot overflow: in a 1000-byte section at offset 900, size 100 still passes and 101 still gives kStatusInvalidViewSize. The handle test stays in front of it in both functions, so a section without an open file keeps its own status. The header already describes these statuses and needs no new wording.

The visible difference for callers is confined to ranges that are longer than UINT32_MAX and lie inside the section. They now either get a view or fail for memory or for reading, and they can use as much memory as the range is long. The layered reader maps its views through both functions, so it should be checked whether it relies on the old refusal anywhere. A long view also takes several reads, so a file that is written meanwhile can give pieces from different moments. The present lines give no promise against that either, and the section is only a record of the size.

A test for the loop can use a sparse file slightly longer than 256 MiB, with distinct bytes written on both sides of the piece boundary and at the very end, and compare them in the view. The old ceiling can be tested cheaply: make a section of a sparse 5 GiB file, truncate the file to 4096 bytes, and map the whole section. The present lines return kStatusInvalidViewSize, whereas the new ones should return kStatusInPageError after the first piece, provided that the reservation succeeds. The test should also check that the view is left unmapped, and that a range one byte past the section still gives kStatusInvalidViewSize from both functions.

@@ -4,7 +4,8 @@
  * in-memory copy of a range, read from the file or supplied by the caller. Because views are
  * copies, later file changes do not show in them. A section only points at its NativeFile, which
  * must stay alive and in place while views are made. Errors from system calls are translated from
- * errno to a status in one place.
+ * errno to a status in one place. A view may be as long as its section if memory allows; the bytes
+ * of a long view are read in several pieces.
  */
 #include "native/file_view.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -194,30 +196,62 @@
     if (size < bytes_.size()) bytes_.resize(size);
 }
 
-NTSTATUS NtMapViewOfSection(const Section& section, uint64_t offset, uint64_t size, View* out) {
-    if (!out) return kStatusInvalidParameter;
-    out->Unmap();
-    if (!section.file || !section.file->IsOpen()) return kStatusInvalidHandle;
+namespace {
+
+// The most one NtReadFile call is asked for while a view is filled. It has to fit the 32-bit length
+// of that call. It is well below that limit so that a file which has shrunk is noticed before the
+// whole buffer of a long view has been filled.
+constexpr uint32_t kViewPieceBytes = 1u << 28;
+
+// The range checks shared by both ways of making a view.
+NTSTATUS CheckViewRange(const Section& section, uint64_t offset, uint64_t size) {
     // Written as a subtraction so that offset + size cannot overflow. In a 1000-byte section at
     // offset 900, size 100 passes and 101 fails.
     if (offset > section.size || size > section.size - offset) return kStatusInvalidViewSize;
-    // NtReadFile takes a 32-bit length, so a larger size would be cut by the cast below.
-    if (size > UINT32_MAX) return kStatusInvalidViewSize;
+    // The range is good but no vector can hold it. Checked here because the vector would throw
+    // length_error, and because a 32-bit size_t would cut the size.
+    if (size > std::vector<uint8_t>().max_size()) return kStatusInsufficientResources;
+    return kStatusSuccess;
+}
+
+// Fills the empty vector bytes with the size bytes at offset, one piece after the other. On failure
+// the vector may hold some of the pieces, and the caller has to release it.
+NTSTATUS ReadViewBytes(const NativeFile& file, uint64_t offset, uint64_t size,
+                       std::vector<uint8_t>* bytes) {
     try {
-        out->bytes_.resize(static_cast<size_t>(size));
+        // Reserving everything first keeps the resize calls below from moving the bytes.
+        bytes->reserve(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
+        return kStatusInsufficientResources;
+    }
+    while (bytes->size() < size) {
+        const size_t done = bytes->size();
+        const uint32_t piece =
+            static_cast<uint32_t>(std::min<uint64_t>(size - done, kViewPieceBytes));
+        bytes->resize(done + piece);
+        uint32_t got = 0;
+        const NTSTATUS status = NtReadFile(file, offset + done, bytes->data() + done, piece, &got);
+        // If 4096 bytes were asked for and the file now yields 4000, the short read counts as a
+        // failure although its status was success. The file shrank or could not be read: the fault
+        // a mapped page would raise.
+        if (!NtSuccess(status) || got != piece) return kStatusInPageError;
+    }
+    return kStatusSuccess;
+}
+
+}  // namespace
+
+NTSTATUS NtMapViewOfSection(const Section& section, uint64_t offset, uint64_t size, View* out) {
+    if (!out) return kStatusInvalidParameter;
+    out->Unmap();
+    if (!section.file || !section.file->IsOpen()) return kStatusInvalidHandle;
+    const NTSTATUS range = CheckViewRange(section, offset, size);
+    if (!NtSuccess(range)) return range;
+    const NTSTATUS status = ReadViewBytes(*section.file, offset, size, &out->bytes_);
+    if (!NtSuccess(status)) {
+        // A view is complete or absent, so pieces that were read before the failure go too.
         out->Unmap();
-        return kStatusInsufficientResources;
-    }
-    uint32_t got = 0;
-    const NTSTATUS status =
-        NtReadFile(*section.file, offset, out->bytes_.data(), static_cast<uint32_t>(size), &got);
-    // A view is complete or absent. If 4096 bytes were asked for and the file now yields 4000, the
-    // short read counts as a failure although its status was success.
-    if ((size != 0 && !NtSuccess(status)) || got != size) {
-        // The file shrank or could not be read: the fault a mapped page would raise.
-        out->Unmap();
-        return kStatusInPageError;
+        return status;
     }
     out->offset_ = offset;
     out->mapped_ = true;
@@ -226,15 +260,15 @@
 
 // Builds the view from bytes the caller already has, without reading the file or comparing against
 // it; they must be the content at offset. They must not lie in out's own storage, because Unmap
-// frees that before the copy.
+// frees that before the copy. The size is limited as in NtMapViewOfSection: by the section and by
+// memory.
 NTSTATUS NtMapViewFromBytes(const Section& section, uint64_t offset, std::span<const uint8_t> bytes,
                             View* out) {
     if (!out) return kStatusInvalidParameter;
     out->Unmap();
     if (!section.file || !section.file->IsOpen()) return kStatusInvalidHandle;
-    const uint64_t size = bytes.size();
-    if (offset > section.size || size > section.size - offset) return kStatusInvalidViewSize;
-    if (size > UINT32_MAX) return kStatusInvalidViewSize;
+    const NTSTATUS range = CheckViewRange(section, offset, bytes.size());
+    if (!NtSuccess(range)) return range;
     try {
         out->bytes_.assign(bytes.begin(), bytes.end());
     } catch (const std::bad_alloc&) {
